A screenshot's file name is fixed when the shot is requested, before anyone knows which frame it will show. Captures taken over a run under one name therefore overwrite each other. Let a screenshot path contain `{frame}` and `{size}`, filled in with the frame number and the picture's pixel size when the file is written. The log should name the resulting file, and other paths should work as before.

`WriteScreenshot` passes the caller's `path` unchanged to `SavePng` and to both log messages. The picture's size is settled only here, from `_window.PixelWidth()` and `_window.PixelHeight()`. `RequestScreenshot` is for the next drawn frame, so its caller cannot be sure of that frame's number when it asks. A caller that reuses one path writes to the same file each time and keeps only the last picture.

The natural place to fill in the name is `WriteScreenshot`, because the picture exists there and `Time::FrameCount()` can be read at that moment. Both `RequestScreenshot` and `CaptureNow` take a path from the window runner, and both should end up in this function, so they get the same rule without any change to their signatures. Expanding the path at request time would be too early, since the number and the size could differ by the time of the draw. I also considered the positional `Format` helper with `{0}` and `{1}`, but numbered fields say nothing to the person typing a path, and named ones are less likely to occur in an existing file name.

With the path `shots/{frame}-{size}.png`, frame count 120 and a 540 by 960 window, the present lines try to write a file literally called `{frame}-{size}.png`. The new lines write `shots/000120-540x960.png`, and the log message names that file. A path such as `shots/title.png` contains neither field, so `ScreenshotFile` returns it as it came, and the saved file and the messages are the same as now. I pad the frame number to six digits so that a directory listing sorted by name follows frame order. A longer number such as 1234567 is written in full, so no digits are lost, although the sort order no longer holds past 999999.

Each field may occur more than once, and `ReplaceAll` continues its search after the inserted value, so it always moves forward. The values consist of digits and an `x`, so they cannot introduce a new field. An unknown name in braces stays as typed. Two captures in the same frame at the same size still get the same name, and the later one replaces the earlier; that is acceptable, because the name promises the frame and not a unique file. The one incompatibility is a path that already contains `{frame}` or `{size}` and means it literally, which I consider very unlikely.

A failed write must report the expanded name as well, because that is the file `SavePng` was given. A test should capture to a path with both fields and check that the file exists under the padded frame number and the window's size. It should also cover a repeated field, an unknown field that stays as typed, and a plain path that still produces exactly that file.

@@ -20,6 +20,24 @@
 namespace engine {
 namespace {
 RenderSystem* g_current = nullptr;
+
+void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// The file that a screenshot asked for as `path` goes to: "{frame}" stands for the number of the
+// current frame and "{size}" for the picture's size in pixels ("540x960"). Any other text, braces
+// included, is kept as is.
+std::string ScreenshotFile(std::string path, int width, int height) {
+    constexpr size_t FrameDigits = 6;
+    std::string frame = std::to_string(Time::FrameCount());
+    // Padded, so that a series of shots sorted by name is in frame order.
+    if (frame.size() < FrameDigits) frame = std::string(FrameDigits - frame.size(), '0') + frame;
+    ReplaceAll(path, "{frame}", frame);
+    ReplaceAll(path, "{size}", std::to_string(width) + "x" + std::to_string(height));
+    return path;
+}
 }
 
 RenderSystem::RenderSystem(Window& window)
@@ -92,13 +110,15 @@
 bool RenderSystem::WriteScreenshot(const std::string& path) {
     PixelImage image{_window.PixelWidth(), _window.PixelHeight(), {}};
     image.Pixels = _gl->ReadPixels(image.Width, image.Height);
+    // Named only now: a request does not know which frame it will get, nor at what size.
+    const std::string file = ScreenshotFile(path, image.Width, image.Height);
     // SavePng also fails when the pixels read do not match the window's size, so that case ends in
     // the same logged error.
-    if (image.SavePng(path)) {
-        Log::Info("screenshot: {0}", path);
+    if (image.SavePng(file)) {
+        Log::Info("screenshot: {0}", file);
         return true;
     }
-    Log::Error("cannot write the screenshot '{0}'", path);
+    Log::Error("cannot write the screenshot '{0}'", file);
     return false;
 }
 
